Loading a loot table from JSON stops at the first mistake, so an author who has misspelled two item names and reversed an amount range has to fix and reload three times to learn about all of it. Loading should carry on past a bad drop count, node or entry and report the problems it finds in that table together, in one engine::ContentError that names the table. An entry's item name and its numbers should be reported independently. A table with a single problem should raise the same error as today, and valid tables should load unchanged.

Reading a table is a chain of checks that each throw engine::ContentError on the spot. node_from_json throws for a negative m_Weight, a branch without children, a leaf without entries, an unknown item, and a bad weight or amount range. LootMaster_Class::from_json throws for reversed drop amounts and for an m_ResultDrop that isn't a list. Whichever check fails first ends the whole load, so everything after that point in the table goes unread.

That is correct as validation but poor as feedback. Loot tables are written by hand, and typical mistakes, such as a misspelled item or a swapped minimum and maximum, are independent of each other. Nothing about a wrong name in one leaf prevents the next leaf from being checked. The author still learns of only one mistake per load.

Take a table with the code Oak and two leaves. The first leaf holds an entry whose item is "Oak Lgo", and the second holds "Oak Log" with m_MinAmount 3 and m_MaxAmount 2. Today the load throws with the entry Oak/0 and the message that "Oak Lgo" is not an item. Only when that is corrected does the next load throw for Oak/1/Oak Log with "bad weight or amount range".

With the new behaviour the same input raises one ContentError whose entry is Oak. Its message starts with "2 problems" and then has one indented line for each error, in the order in which the table is read. The first line is therefore the error that the author gets today, and the second is the one that is currently hidden behind it.

I want a small collector, local to this file, that holds the ContentError objects found so far. It runs a reading step, catches a ContentError from it, stores a copy and says whether the step succeeded. Catching is necessary because engine::require and engine::optional_field report a missing field or a wrong type by throwing, and those errors should be collected just like the ones this code raises itself. I catch only ContentError, so any other exception still leaves the loader as it does now.

The size of a step matters. If every field were its own step, a failed m_MinAmount would leave its default of 1 in place, and comparing that default with m_MaxAmount could produce a second complaint about a value that the author never wrote. So the numbers of an entry form one step that ends at its first error, and so do the three drop amounts of the table. The item lookup is a separate step, because a wrong name says nothing about the numbers.

Splitting the entry that way raises a question about labels. Errors in the numbers are reported under the leaf's path plus the item name, and until now the name was always known by then. If the "item" field is missing or isn't a string, there is no name to use. I start the label as "#" plus the entry's index and overwrite it once the name has been read, so a readable entry keeps the label it has today.

For example, suppose the third entry of Oak/0 is {"item": 7, "m_DropWeight": -1}. Today only the type error for "item" comes out, under Oak/0. Afterwards that error is still first, and the negative weight follows under Oak/0/#2. If the name is readable but unknown, the label uses the misspelled text, which is what an author would search for in the file.

Values that aren't objects need care, because they could turn one mistake into several. An entry that is a plain string fails the item step, and trying its numbers as well might add more errors about the same value, so I skip the numbers when the entry isn't an object. A node has the same problem: if its weight step fails and the node isn't an object, I return at once instead of also calling it a leaf without entries. If the weight step passes, the later checks run as they do now.

Some failures leave nothing to continue with. A branch whose children are missing or aren't a list is recorded and returned immediately, and so is a leaf without entries. An m_ResultDrop of the wrong type must also skip the loop over its elements, because indexing a JSON object by number would throw a different exception. A half-read node may end up in the tree while loading continues, but that is harmless, since the table is returned only if no error was collected.

I leave the read of m_LootCode outside the collector. It supplies the name under which everything else in the table is reported, so failing on it immediately is reasonable. It also settles the case where the table itself isn't an object: if the field readers reject such a value, the first read already does so with a single error, as today.

When exactly one error was collected, I rethrow the stored object rather than wrapping it, so its file, entry and text are exactly what a caller gets now. With several, the entry is the table's name, because no single path fits. The lines come from what(), because ContentError exposes file and entry as members but not the bare message. Since what() names the file, the file is probably repeated on each line, which I accept in exchange for not having to pick the text apart.

An alternative is to log each problem and throw only the first. That would split the report between the log and the exception, and whoever handles the ContentError would still see just one mistake. Another is a separate validation pass before the tree is built, but it would duplicate every rule and the two copies could drift apart. Collecting inside the existing reader keeps each rule in one place. The activity manager loads its tables one after another, so a report covers one table at a time, and every caller that expects a ContentError for a bad table still gets one.

Tests should pin down the Oak example: one exception, the entry Oak, and both the unknown name and the amount error in its text, in that order. A table with a single bad entry should keep its precise entry, such as Oak/0, and have no problem count in its message. It is also worth checking that an entry given as a bare string counts as one problem, that an unreadable item name next to a negative weight counts as two, and that a valid table loads with the same weights and amounts as before.

@@ -1,5 +1,6 @@
 /*
- * Reads weighted loot trees from JSON and draws item results from them. A table must be loaded
+ * Reads weighted loot trees from JSON and draws item results from them. Loading carries on past a
+ * bad node or entry and reports the problems of a table in one error. A table must be loaded
  * with from_json, then prepared with f_Start, which turns weights into running totals at each
  * level, before it can be drawn from. A draw picks a top branch, settles the entry count, walks
  * down the branching nodes to a leaf and picks that many entries there, each with its own amount.
@@ -142,38 +143,87 @@
 
 namespace {
 
+// The errors found while one table is read. Reading goes on after an error, and finish raises what
+// was found.
+struct TableProblems {
+  std::vector<engine::ContentError> m_Errors;
+
+  void add(const engine::ContentError& p_Error) { m_Errors.push_back(p_Error); }
+
+  // Runs one step of the reading, which ends at its first error. Returns false when it had one.
+  template <class Step>
+  bool collect(Step p_Step) {
+    try {
+      p_Step();
+    } catch (const engine::ContentError& e) {
+      add(e);
+      return false;
+    }
+    return true;
+  }
+
+  // A single error is raised as it was found, several as one error with a line for each.
+  void finish(const std::string& p_File, const std::string& p_Where) const {
+    if (m_Errors.empty()) return;
+    if (m_Errors.size() == 1) throw m_Errors.front();
+    std::string message = std::to_string(m_Errors.size()) + " problems";
+    for (const auto& e : m_Errors) message += std::string("\n  ") + e.what();
+    throw engine::ContentError(p_File, p_Where, message);
+  }
+};
+
 LootData_Class node_from_json(const nlohmann::json& j, const std::vector<LootDatabase_Scriptable>& items,
-                              const std::string& file, const std::string& where) {
+                              const std::string& file, const std::string& where, TableProblems& problems) {
   LootData_Class n;
-  n.m_Weight = engine::optional_field<float>(j, "m_Weight", 1.0f, file, where);
-  if (n.m_Weight < 0) throw engine::ContentError(file, where, "negative m_Weight");
+  const bool weighed = problems.collect([&] {
+    n.m_Weight = engine::optional_field<float>(j, "m_Weight", 1.0f, file, where);
+    if (n.m_Weight < 0) throw engine::ContentError(file, where, "negative m_Weight");
+  });
+  // A value that isn't an object counts as one problem, not also as a leaf without entries.
+  if (!weighed && !j.is_object()) return n;
   // The presence of m_LootDataClass makes the node a branch, and any m_LootInfoClass beside it is
   // not read.
   if (j.contains("m_LootDataClass")) {
     n.m_IsBranching = true;
     const auto& kids = j.at("m_LootDataClass");
-    if (!kids.is_array() || kids.empty()) throw engine::ContentError(file, where, "a branch without children");
+    if (!kids.is_array() || kids.empty()) {
+      problems.add(engine::ContentError(file, where, "a branch without children"));
+      return n;
+    }
     // The path grows by one index per level, so an error can name a node such as Oak/0/2.
     for (size_t i = 0; i < kids.size(); ++i)
-      n.m_LootDataClass.push_back(node_from_json(kids[i], items, file, where + "/" + std::to_string(i)));
+      n.m_LootDataClass.push_back(node_from_json(kids[i], items, file, where + "/" + std::to_string(i), problems));
     return n;
   }
-  if (!j.contains("m_LootInfoClass") || !j.at("m_LootInfoClass").is_array() || j.at("m_LootInfoClass").empty())
-    throw engine::ContentError(file, where, "a leaf without entries");
-  for (const auto& e : j.at("m_LootInfoClass")) {
+  if (!j.contains("m_LootInfoClass") || !j.at("m_LootInfoClass").is_array() || j.at("m_LootInfoClass").empty()) {
+    problems.add(engine::ContentError(file, where, "a leaf without entries"));
+    return n;
+  }
+  const auto& entries = j.at("m_LootInfoClass");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     LootInfo_Class info;
-    auto name = engine::require<std::string>(e, "item", file, where);
-    info.m_LootData = find_item(items, name);
-    if (!info.m_LootData) throw engine::ContentError(file, where, "\"" + name + "\" is not an item");
-    info.m_DropWeight = engine::optional_field<float>(e, "m_DropWeight", 1.0f, file, where + "/" + name);
-    info.m_MinAmount = engine::optional_field<int>(e, "m_MinAmount", 1, file, where + "/" + name);
-    // The default for m_MaxAmount is computed as m_MinAmount + 1 even when the field is present,
-    // and that sum would overflow at the largest int.
-    if (info.m_MinAmount == std::numeric_limits<int>::max())
-      throw engine::ContentError(file, where + "/" + name, "m_MinAmount is out of range");
-    info.m_MaxAmount = engine::optional_field<int>(e, "m_MaxAmount", info.m_MinAmount + 1, file, where + "/" + name);
-    if (info.m_DropWeight < 0 || info.m_MinAmount > info.m_MaxAmount)
-      throw engine::ContentError(file, where + "/" + name, "bad weight or amount range");
+    // The index labels the entry in errors as long as its item name hasn't been read.
+    std::string name = "#" + std::to_string(i);
+    problems.collect([&] {
+      name = engine::require<std::string>(e, "item", file, where);
+      info.m_LootData = find_item(items, name);
+      if (!info.m_LootData) throw engine::ContentError(file, where, "\"" + name + "\" is not an item");
+    });
+    if (!e.is_object()) continue;
+    // The numbers are one step, so a default left by a failed read is never compared with a
+    // value from the file.
+    problems.collect([&] {
+      info.m_DropWeight = engine::optional_field<float>(e, "m_DropWeight", 1.0f, file, where + "/" + name);
+      info.m_MinAmount = engine::optional_field<int>(e, "m_MinAmount", 1, file, where + "/" + name);
+      // The default for m_MaxAmount is computed as m_MinAmount + 1 even when the field is present,
+      // and that sum would overflow at the largest int.
+      if (info.m_MinAmount == std::numeric_limits<int>::max())
+        throw engine::ContentError(file, where + "/" + name, "m_MinAmount is out of range");
+      info.m_MaxAmount = engine::optional_field<int>(e, "m_MaxAmount", info.m_MinAmount + 1, file, where + "/" + name);
+      if (info.m_DropWeight < 0 || info.m_MinAmount > info.m_MaxAmount)
+        throw engine::ContentError(file, where + "/" + name, "bad weight or amount range");
+    });
     n.m_LootInfoClass.push_back(info);
   }
   return n;
@@ -186,18 +236,28 @@
   LootMaster_Class t;
   t.m_LootCode = engine::optional_field<std::string>(j, "m_LootCode", "", file, "");
   const std::string where = t.m_LootCode.empty() ? std::string("table") : t.m_LootCode;
-  t.m_DropAmount = engine::optional_field<int>(j, "m_DropAmount", 1, file, where);
-  t.m_MinDropAmount = engine::optional_field<int>(j, "m_MinDropAmount", 1, file, where);
-  t.m_MaxDropAmount = engine::optional_field<int>(j, "m_MaxDropAmount", 2, file, where);
-  if (t.m_MinDropAmount > t.m_MaxDropAmount) throw engine::ContentError(file, where, "m_MinDropAmount above m_MaxDropAmount");
+  // An unreadable m_LootCode has ended the load above, because the other errors are reported
+  // under that name.
+  TableProblems problems;
+  problems.collect([&] {
+    t.m_DropAmount = engine::optional_field<int>(j, "m_DropAmount", 1, file, where);
+    t.m_MinDropAmount = engine::optional_field<int>(j, "m_MinDropAmount", 1, file, where);
+    t.m_MaxDropAmount = engine::optional_field<int>(j, "m_MaxDropAmount", 2, file, where);
+    if (t.m_MinDropAmount > t.m_MaxDropAmount)
+      throw engine::ContentError(file, where, "m_MinDropAmount above m_MaxDropAmount");
+  });
   // A missing list gives a table without branches, whereas a present value that isn't a list is an
   // error.
   if (j.contains("m_ResultDrop")) {
     const auto& branches = j.at("m_ResultDrop");
-    if (!branches.is_array()) throw engine::ContentError(file, where, "m_ResultDrop is not a list");
-    for (size_t i = 0; i < branches.size(); ++i)
-      t.m_ResultDrop.push_back(node_from_json(branches[i], items, file, where + "/" + std::to_string(i)));
-  }
+    if (!branches.is_array()) {
+      problems.add(engine::ContentError(file, where, "m_ResultDrop is not a list"));
+    } else {
+      for (size_t i = 0; i < branches.size(); ++i)
+        t.m_ResultDrop.push_back(node_from_json(branches[i], items, file, where + "/" + std::to_string(i), problems));
+    }
+  }
+  problems.finish(file, where);
   return t;
 }
 
